An image in the embedded image table may be stored either raw or as a PNG file, but the built-in "debug" font understands only the raw form. When the font has to make its own texture and the overlay font image in the table in use is a PNG, no font can be made, although the picture is perfectly good. The "debug" font should come up from a 256 x 128 PNG just as it does from the raw image. A PNG of any other size should still give no font. Raw images and the layer-mode font must behave as they do now.

The gap is in `DebugFontTexture`. When the renderer lends its texture through `g_AssetTextureHooks.debugFontTexture`, the function returns that id and never looks at the image. Otherwise it fetches `kEmbeddedFontImage` and builds a texture itself. Before building, it insists that the image starts with the four characters "RAW " and holds at least 16 bytes plus the pixels. Anything else ends in -1.

The embedded image table is more generous than that. `core/embedded_images.h` says that an image is either raw or a PNG file, and `EmbeddedImages_Init` takes a table from its caller. A table whose image 15 is a PNG is therefore legitimate, yet this function treats it like damaged data. The built-in table keeps the overlay font raw, so the gap only appears with another table and without the lent texture.

The consequence reaches text drawing. `Font_CreateDefault` is documented to give null when the font cannot be made, and a texture id of -1 is probably what leads there. `text_draw.cpp` asks for the default font whenever it holds none, so with a PNG font image it would ask again each time and get nothing again.

The file already has most of what is needed. `MakeFontFromRecord` decodes a PNG with `PNG_Decode`, copies the pixels, releases the shared decoder and swaps the channels for the texture hook. The raw path does the same channel conversion on bytes. Adding a third copy of that conversion for a PNG debug image would be the shortest route, but three loops that must agree on channel order are easy to get wrong. I prefer one conversion used by all the paths.

So I introduce a small `FontPicture` holding a width, a height and 0xAARRGGBB pixels, with the rule that an unreadable picture has no pixels. `PictureFromRgba` fills it from bytes in R, G, B, A order. `PictureFromRaw` checks the "RAW " form and `PictureFromPng` goes through the decoder. `TextureFromPicture` hands the result to `createFromPixels`, and answers -1 when there are no pixels or no hook. `DebugFontTexture` then only has to choose the right reader.

To choose, I compare the first eight bytes with the PNG signature. The alternative is to try the raw form first and give everything else to `PNG_Decode`, which would probably fail cleanly on junk. The signature keeps the decision explicit, though, and an image that is neither form never reaches the decoder. It is also safe for short images, because the length is checked before the comparison.

The size needs its own check in the PNG case. The cells of the "debug" font sit at fixed texel positions on a 256 x 128 sheet, as the comment on `DebugCell` in `assets/font.h` states, and the overlay draws with the same cells. A 512 x 256 picture would decode without trouble, but every glyph would then be cut from the wrong place. I could scale the cells, but that would have to be matched by the overlay, so it does not belong here. Refusing any PNG that is not `kEmbeddedFontWidth` by `kEmbeddedFontHeight` is the honest answer.

For raw images I keep today's acceptance rule exactly. The check still asks for "RAW " and for 16 header bytes plus 256 * 128 * 4, which is 131072, so the minimum stays 131088 bytes. The width and height words in the raw header are not consulted today, and I leave it that way, because tightening the rule would change which raw images work and nobody is asking for that.

Take a valid 256 x 128 PNG of 3000 bytes as the font image, with no lent texture and a working `createFromPixels`. Today 3000 is less than 131088, so the function returns -1 before it even compares the leading characters. A PNG large enough to pass the length test would still fail, since its first byte is 0x89 and not 'R'. With the new code the signature matches, the decoder yields 32768 pixels at the expected size, and the hook's texture id comes back.

The merged conversion has to give the layer-mode font the same words as before. Take a pixel with bytes FF, 80, 00, 40 for R, G, B and A. On a little-endian machine the decoded word is 0x400080FF. The present mask and shifts keep 0x40008000, move FF up to the red position and put 00 in blue, which gives 0x40FF8000. The byte-wise version builds 0x40 << 24, 0xFF << 16, 0x80 << 8 and 0x00, which is also 0x40FF8000.

The shared decoder deserves care. `PNG_Decode` keeps its record until `PNG_FreeDecoder`, and while a record exists it hands back the old image. `PictureFromPng` therefore copies the pixels and then frees the record on both the success and the failure path, as the record reader does today. If other code left a record behind, the debug font would receive that picture instead. The size check catches this unless the sizes happen to match, and the existing record path already lives with the same condition.

In `MakeFontFromRecord` the failure results stay the same. A PNG that does not decode, a missing hook and a hook that returns -1 all still lead to `nullptr`, now through the single `texture < 0` test. The page entry takes its size from `picture.width` and `picture.height` with the same casts to `int16_t`, so the page has the same size as before.

Nothing in the headers has to move. All the new helpers stay in the anonymous namespace, and `Font_CreateDefault` and `DebugCellOf` keep their signatures. The comment at the top of the file and the one over `DebugFontTexture` should say that the overlay image may be raw or PNG, so that a reader does not have to work it out from the branches.

A test should install a table whose image 15 is a 256 x 128 PNG, leave `debugFontTexture` unset and record what `createFromPixels` receives. It should expect one call with 256, 128 and a few known pixels in 0xAARRGGBB order, and a font that is not null. A second case with a PNG of another size should give null without any call to the hook. A third should compare the pixels from the raw image before and after conversion, so that the shared loop is pinned for both forms.

@@ -1,5 +1,5 @@
-// The built-in default fonts: "debug" over the overlay's embedded image, and in layer mode the
-// embedded monospaced record made when the program is built.
+// The built-in default fonts: "debug" over the overlay's embedded image (raw or a PNG file), and
+// in layer mode the embedded monospaced record made when the program is built.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -18,6 +18,60 @@
 
 constexpr int kDebugFirst = 32, kDebugLast = 136;
 constexpr int kCell = 16;
+constexpr size_t kRawHeaderBytes = 16;  // "RAW ", width, height, a zero word
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A font's picture as the texture hook takes it: width x height pixels 0xAARRGGBB. A picture
+// that could not be read has no pixels.
+struct FontPicture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Raw images and decoded PNG files alike hold bytes R, G, B, A; the hook takes 0xAARRGGBB words.
+FontPicture PictureFromRgba(const uint8_t* rgba, int width, int height)
+{
+    FontPicture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.pixels.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const uint8_t* p = rgba + 4 * i;
+        picture.pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    }
+    return picture;
+}
+
+// A raw image that must hold at least width x height pixels.
+FontPicture PictureFromRaw(const uint8_t* image, size_t bytes, int width, int height)
+{
+    const size_t pixelBytes = size_t(width) * size_t(height) * 4;
+    if (bytes < kRawHeaderBytes + pixelBytes || std::memcmp(image, "RAW ", 4) != 0) return {};
+    return PictureFromRgba(image + kRawHeaderBytes, width, height);
+}
+
+bool IsPng(const uint8_t* image, size_t bytes)
+{
+    return bytes >= sizeof kPngSignature && std::memcmp(image, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// A PNG file of any size. The pixels are copied out, so the shared decoder is released at once.
+FontPicture PictureFromPng(const uint8_t* png, size_t bytes)
+{
+    FontPicture picture;
+    int width = 0, height = 0;
+    const uint32_t* rgba = PNG_Decode(png, bytes, &width, &height, false);
+    if (rgba != nullptr) picture = PictureFromRgba(reinterpret_cast<const uint8_t*>(rgba), width, height);
+    PNG_FreeDecoder();
+    return picture;
+}
+
+// -1 for a picture without pixels, or when no texture can be made.
+int TextureFromPicture(const FontPicture& picture)
+{
+    if (picture.pixels.empty() || !g_AssetTextureHooks.createFromPixels) return -1;
+    return g_AssetTextureHooks.createFromPixels(picture.width, picture.height, picture.pixels.data());
+}
 
 
 }  // namespace
@@ -34,22 +88,19 @@
 namespace {
 
 // The texture the font draws from: the renderer's shared one when it lends it, else one made
-// from the image here.
+// here from the image, which the table may keep raw or as a PNG file.
 int DebugFontTexture()
 {
     if (g_AssetTextureHooks.debugFontTexture) return g_AssetTextureHooks.debugFontTexture();
     uint32_t bytes = 0;
     const uint8_t* image = EmbeddedImages_Image(kEmbeddedFontImage, &bytes);
-    const size_t pixelBytes = size_t(kEmbeddedFontWidth) * kEmbeddedFontHeight * 4;
-    if (image == nullptr || bytes < 16 + pixelBytes || std::memcmp(image, "RAW ", 4) != 0) return -1;
-    if (!g_AssetTextureHooks.createFromPixels) return -1;
-    // Raw pixels are bytes R, G, B, A; the hook takes 0xAARRGGBB words.
-    std::vector<uint32_t> pixels(size_t(kEmbeddedFontWidth) * kEmbeddedFontHeight);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const uint8_t* p = image + 16 + 4 * i;
-        pixels[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    }
-    return g_AssetTextureHooks.createFromPixels(kEmbeddedFontWidth, kEmbeddedFontHeight, pixels.data());
+    if (image == nullptr) return -1;
+    if (!IsPng(image, bytes))
+        return TextureFromPicture(PictureFromRaw(image, bytes, kEmbeddedFontWidth, kEmbeddedFontHeight));
+    // The cells lie at fixed texels, so a PNG of another size cannot serve.
+    const FontPicture picture = PictureFromPng(image, bytes);
+    if (picture.width != kEmbeddedFontWidth || picture.height != kEmbeddedFontHeight) return -1;
+    return TextureFromPicture(picture);
 }
 
 CFontPW* MakeDebugFont()
@@ -112,21 +163,12 @@
     const uint64_t pairTable = at + 4;
     at = pairTable + 4ull * pairs;
     if (!im.U32(at, &pngSize) || !im.Contains(at + 4, pngSize)) return nullptr;
-    int width = 0, height = 0;
-    const uint32_t* rgba = PNG_Decode(record + at + 4, pngSize, &width, &height, false);
-    if (rgba == nullptr || !g_AssetTextureHooks.createFromPixels) {
-        PNG_FreeDecoder();
-        return nullptr;
-    }
-    // Decoded words hold bytes R, G, B, A; the hook takes 0xAARRGGBB.
-    std::vector<uint32_t> pixels(rgba, rgba + size_t(width) * size_t(height));
-    PNG_FreeDecoder();
-    for (uint32_t& p : pixels) p = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-    const int texture = g_AssetTextureHooks.createFromPixels(width, height, pixels.data());
+    const FontPicture picture = PictureFromPng(record + at + 4, pngSize);
+    const int texture = TextureFromPicture(picture);
     if (texture < 0) return nullptr;
     TPageEntry page{};
-    page.w = page.crop_width = page.original_width = static_cast<int16_t>(width);
-    page.h = page.crop_height = page.original_height = static_cast<int16_t>(height);
+    page.w = page.crop_width = page.original_width = static_cast<int16_t>(picture.width);
+    page.h = page.crop_height = page.original_height = static_cast<int16_t>(picture.height);
     page.texture = static_cast<int16_t>(texture);
     font->AdoptPage(page, texture);
     font->size = static_cast<float>(whole);
